The rate graph tests check sampled slots and leave the rest of the result loosely checked. The log and the record vector are only compared as "ready", the fading tail after a contact only has to be positive, and the scale is not held against the curve.

Tighten these tests so that the curve, colours, scale and labels must agree across the plotted slots the smoothing reaches. Also cover band colours around isolated contacts, an unreadable record at any position, a contact later than the last, date labels over year end and February's end, and a scale starting above zero. Production code stays as it is.

A `RateGraph` is several results that have to fit together: the raw rates, the smoothed curve, the slot colours, the vertical scale and three sets of labels. The window only paints them, so a disagreement between two of them goes straight to the screen. The tests mostly look at one part at a time and at chosen slots, and that is the weakness I want to close.

The clearest case is in `NeedsSevenContacts`. The window reads a `ContactLog`, while most tests pass a vector of records. After the seventh contact is appended to the log, the only check is that `BuildRateGraph(log)` is ready. A log overload that lost a band or shifted a time would still satisfy that line. I compare the whole graph from the log with the whole graph from `seven`.

The same comparison suits the test on accepted time shapes. Today it compares the span, `RatePoints`, `SmoothPoints` and `TimeLabels` of `a` and `b`, and leaves out the colours, the date labels, the value labels and the scale. One helper, `ExpectSameGraph`, compares all of these along with the start and end instants. It contains each of the three array comparisons it replaces, so nothing is loosened.

I split that helper in two, because one new test needs only half of it. Two contests with the same spacing on different dates must have the same curve, colours and value labels, but not the same date labels. `ExpectSameCurve` covers that common part, and `ExpectSameGraph` builds on it.

The second helper, `ExpectSoundGraph`, states what should hold in any drawable graph. The span matches the two instants, the minimum is below the maximum, and the smoothed values lie between them. Colours are legend indexes or `kBackground`, and a zero in the curve has the background under it. The first and last value labels are the formatted minimum and maximum. The loop starts at slot 7, because that is the first slot with a full seven-slot window behind it. Slots 2 to 6 stay at zero in the smoothed curve, so including them would contradict a scale that starts above zero.

The smoothing tail deserves exact numbers. With contacts at 200 and 210 seconds and one slot a second, the bridge climbs by two thirds a slot to 18 at slot 210. At slot 216 the only rate left in the window is 18. The present line accepts anything above zero there, so on its own it would accept 18 / 7, about 2.57, which is what dividing by all seven slots gives. The new loop requires 18.

Slot 211 shows the same rule with more values. Slots 205 to 210 add up to 98, and slot 211 is empty. Averaging only the filled slots gives 98 / 6, about 16.33, whereas dividing by seven gives 14. From there the expected tail rises by a third a slot to 18, which is why the loop can use `16 + i / 3.0`. I allow a tolerance of 1e-4, because the bridge and the mean are float arithmetic and exact equality would test rounding instead.

For colours, I place one contact every hundred slots and give each a different band, with an unknown band last. Each known band must colour its own slot and the sixth slot after it, and the seventh must be background. The slot just before each contact is also worth checking. The curve is already rising there because the last slots of a long pause are bridged up to the next contact, yet no band applies, so the colour must be background. For the unknown band at slot 900, the expected colour is background throughout, since the previous colour has long since ended.

The unreadable record number is a message to the operator, and an off-by-one is easiest to miss at the ends of the log. I therefore spoil each of the seven records in turn, once by its time and once by its date, and expect that record's number. I spoil only one record at a time. Which of two bad records should be named is a separate question, and I do not want a test to settle it by accident.

The off-axis test covers a stray contact earlier than the first, and I add the opposite case. With contacts at 0, 60, 120, 180, 5000, 240 and 1500 seconds, the span is 1500 and the contact at 5000 has no slot. Slot 180 must read 24, and slot 1500 must read 6, because the contact before it is 1260 seconds older. I do not state a rate for slot 240. The stray sits just before it in the log, and how it counts there is not something this case should fix.

The date label test that crosses a single midnight in July cannot show a mistake at the end of a month or year. A span of fourteen hours divides evenly into the fourteen label steps, so from 20:00 the labels fall on whole hours and the date changes at label 4. I use 31 December 2008, 28 February 2008 and 28 February 2009, which lead to "01/01", "02/29" and "03/01". Even steps also keep the test independent of how fractions of a second are rounded.

The existing value label test has a scale from 0 to 60, so an implementation that forgot to add the minimum would pass it. A contact a minute for 101 contacts spans 6000 seconds, which is 4 seconds a slot and 15 slots between contacts. Each pause is then short enough to be bridged and the curve never falls to zero. The minimum lies from 6 up to but not including 7, while the maximum is 60. I compare each label with its evenly spaced value to within 0.051, which is one decimal's rounding plus a little slack. The colour must also be unbroken from slot 7 on.

`GraphFrame` has the same blind spot, because its test uses a minimum of 0 and a slot width of 1. With a minimum of 6, a maximum of 42 and a frame 400 high, the lowest value should sit at 419, the middle at 220 and the highest at 21. I use a small tolerance there, because the subtraction leaves a small result from larger terms. A final test puts a built graph into that frame and checks that the curve stays strictly between the top and the baseline, and that each slot begins where the one before it ends.

I considered recomputing the whole graph in the test and comparing it slot by slot. That would duplicate the algorithm, and the same misunderstanding could then sit on both sides. Relations between the parts, together with a few values that can be worked out by hand, are easier to trust and give a clearer failure. The messages carry the slot, record or label number, so a failing loop points at one place.

@@ -42,6 +42,50 @@
     return out;
 }
 
+// The parts of two graphs that do not depend on the date and hour of the contest.
+void ExpectSameCurve(const RateGraph &a, const RateGraph &b)
+{
+    EXPECT_EQ(a.RatePoints, b.RatePoints);
+    EXPECT_EQ(a.SmoothPoints, b.SmoothPoints);
+    EXPECT_EQ(a.SlotColours, b.SlotColours);
+    EXPECT_EQ(a.MinRate, b.MinRate);
+    EXPECT_EQ(a.MaxRate, b.MaxRate);
+    EXPECT_EQ(a.ValueLabels, b.ValueLabels);
+}
+
+void ExpectSameGraph(const RateGraph &a, const RateGraph &b)
+{
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.unreadableRecord, b.unreadableRecord);
+    EXPECT_EQ(a.Start.toSecsSinceEpoch(), b.Start.toSecsSinceEpoch());
+    EXPECT_EQ(a.End.toSecsSinceEpoch(), b.End.toSecsSinceEpoch());
+    EXPECT_EQ(a.Span, b.Span);
+    ExpectSameCurve(a, b);
+    EXPECT_EQ(a.TimeLabels, b.TimeLabels);
+    EXPECT_EQ(a.DateLabels, b.DateLabels);
+}
+
+// What holds in any drawable graph: curve, colours, scale and labels agree. Slot 7 is
+// the first with a full smoothing window behind it.
+void ExpectSoundGraph(const RateGraph &g)
+{
+    ASSERT_TRUE(g.ready());
+    EXPECT_EQ(g.Start.secsTo(g.End), g.Span);
+    EXPECT_LT(g.MinRate, g.MaxRate);
+    for (int i = 7; i <= kGraphSlots; ++i) {
+        const float v = g.SmoothPoints[size_t(i)];
+        const int colour = g.SlotColours[size_t(i)];
+        EXPECT_GE(v, g.MinRate) << "slot " << i;
+        EXPECT_LE(v, g.MaxRate) << "slot " << i;
+        EXPECT_GE(colour, int(kBackground)) << "slot " << i;
+        EXPECT_LT(colour, kLegendBands) << "slot " << i;
+        if (v == 0)
+            EXPECT_EQ(colour, int(kBackground)) << "slot " << i;
+    }
+    EXPECT_EQ(g.ValueLabels.front(), RateLabelText(g.MinRate));
+    EXPECT_EQ(g.ValueLabels.back(), RateLabelText(g.MaxRate));
+}
+
 }  // namespace
 
 TEST(RateGraph, NeedsSevenContacts)
@@ -58,6 +102,7 @@
     EXPECT_FALSE(BuildRateGraph(log).ready());
     log.append(seven.back());
     EXPECT_TRUE(BuildRateGraph(log).ready());
+    ExpectSameGraph(BuildRateGraph(log), BuildRateGraph(seven));
 }
 
 TEST(RateGraph, TenContactsInOneMinuteRateSixtyAtTheTenthsSlot)
@@ -107,6 +152,9 @@
     EXPECT_FLOAT_EQ(g.SmoothPoints[210], 16);
     // The smoothing reaches six slots past a contact, then the pause shows as zeros.
     EXPECT_GT(g.SmoothPoints[216], 0);
+    // Empty slots do not count in the mean: 211 to 216 average what is left of 205..210.
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_NEAR(g.SmoothPoints[size_t(210 + i)], 16 + i / 3.0, 1e-4) << "slot " << 210 + i;
     EXPECT_EQ(g.SmoothPoints[217], 0);
     // Fifteen empty slots are bridged whole; with sixteen, the first stays empty and the
     // bridge starts from it at 0.
@@ -145,6 +193,7 @@
     EXPECT_EQ(g.SlotColours[50], 3);
     EXPECT_GT(g.SmoothPoints[1450], 0);
     EXPECT_EQ(g.SlotColours[1450], 3);
+    ExpectSoundGraph(g);
 }
 
 TEST(RateGraph, LegendIndexOfEachBand)
@@ -184,6 +233,33 @@
     for (const auto &c : cases)
         EXPECT_EQ(g.SlotColours[size_t(c.slot)], c.colour) << "slot " << c.slot;
     EXPECT_GT(g.SmoothPoints[1000], 0);  // the curve is there, only the colour is not
+    ExpectSoundGraph(g);
+}
+
+TEST(RateGraph, IsolatedContactColoursItsSlotAndTheSixAfterIt)
+{
+    // One slot a second, a contact every hundred slots, each on another band.
+    const struct {
+        int slot;
+        const char *band;
+        int colour;
+    } cases[] = {{100, "160", 0}, {200, "80", 1}, {300, "40", 2}, {400, "20", 3}, {500, "15", 4},
+                 {600, "10", 5},  {700, "6", 6},  {800, "2", 6},  {900, "17", kBackground}};
+    std::vector<ContactRecord> r = At({0});
+    for (const auto &c : cases)
+        r.push_back(Contact(kStart.addSecs(c.slot), QString::fromLatin1(c.band)));
+    r.push_back(Contact(kStart.addSecs(1500)));
+    const RateGraph g = BuildRateGraph(r);
+    ASSERT_TRUE(g.ready());
+    for (const auto &c : cases) {
+        // The curve already climbs to the contact, but no band is in use yet.
+        EXPECT_GT(g.SmoothPoints[size_t(c.slot - 1)], 0) << c.band;
+        EXPECT_EQ(g.SlotColours[size_t(c.slot - 1)], kBackground) << c.band;
+        EXPECT_EQ(g.SlotColours[size_t(c.slot)], c.colour) << c.band;
+        EXPECT_EQ(g.SlotColours[size_t(c.slot + 6)], c.colour) << c.band;
+        EXPECT_EQ(g.SlotColours[size_t(c.slot + 7)], kBackground) << c.band;
+    }
+    ExpectSoundGraph(g);
 }
 
 TEST(RateGraph, UndrawableLogsReportNotEnoughInsteadOfDividingByZero)
@@ -220,6 +296,22 @@
     EXPECT_FLOAT_EQ(flat.MaxRate, 6);
 }
 
+TEST(RateGraph, UnreadableRecordIsNumberedWhereverItStands)
+{
+    const std::vector<ContactRecord> good = At({0, 60, 120, 180, 240, 300, 3600});
+    for (int n = 1; n <= int(good.size()); ++n) {
+        std::vector<ContactRecord> badTime = good;
+        badTime[size_t(n - 1)].QsoTime = QStringLiteral("25:00:00");
+        std::vector<ContactRecord> badDate = good;
+        badDate[size_t(n - 1)].QsoDate = QStringLiteral("2009/13/01");
+        for (const auto &records : {badTime, badDate}) {
+            const RateGraph g = BuildRateGraph(records);
+            EXPECT_EQ(g.status, RateGraph::Status::UnreadableTime) << "record " << n;
+            EXPECT_EQ(g.unreadableRecord, n);
+        }
+    }
+}
+
 TEST(RateGraph, ContactsOffTheTimeAxisAreLeftOut)
 {
     // A paper-log contact typed out of order, earlier than the first: no slot for it.
@@ -232,6 +324,13 @@
     EXPECT_FLOAT_EQ(g.RatePoints[1], 6);
     // The walk back from the last contact stops at the stray one, 2100 s older.
     EXPECT_FLOAT_EQ(g.RatePoints[1500], 6);
+
+    // One later than the last contact has no slot either.
+    const RateGraph late = BuildRateGraph(At({0, 60, 120, 180, 5000, 240, 1500}));
+    ExpectSoundGraph(late);
+    EXPECT_EQ(late.Span, 1500);
+    EXPECT_FLOAT_EQ(late.RatePoints[180], 24);
+    EXPECT_FLOAT_EQ(late.RatePoints[1500], 6);
 }
 
 TEST(RateGraph, TimesInEveryAcceptedShapeGiveTheSameGraph)
@@ -259,9 +358,7 @@
     ASSERT_TRUE(b.ready());
     EXPECT_EQ(a.Span, 12 * 3600);
     EXPECT_EQ(a.Span, b.Span);
-    EXPECT_EQ(a.RatePoints, b.RatePoints);
-    EXPECT_EQ(a.SmoothPoints, b.SmoothPoints);
-    EXPECT_EQ(a.TimeLabels, b.TimeLabels);
+    ExpectSameGraph(a, b);
 }
 
 TEST(RateGraph, TimeAndDateLabelsAcrossMidnight)
@@ -284,6 +381,35 @@
     }
 }
 
+TEST(RateGraph, DateLabelsTurnAtYearEndAndAtTheEndOfFebruary)
+{
+    // Fourteen hours: a label on every hour, midnight at label 4 when starting at 20:00.
+    auto build = [](const QDateTime &start) {
+        std::vector<ContactRecord> r = Steady(start, 6, 60);
+        r.push_back(Contact(start.addSecs(14 * 3600)));
+        return BuildRateGraph(r);
+    };
+    const RateGraph reference = build(kStart);
+    const struct {
+        QDate day;
+        const char *before;
+        const char *after;
+    } cases[] = {{QDate(2008, 12, 31), "12/31", "01/01"},
+                 {QDate(2008, 2, 28), "02/28", "02/29"},
+                 {QDate(2009, 2, 28), "02/28", "03/01"}};
+    for (const auto &c : cases) {
+        const RateGraph g = build(QDateTime(c.day, QTime(20, 0, 0), Qt::UTC));
+        ASSERT_TRUE(g.ready()) << c.after;
+        for (int k = 0; k < kTimeLabels; ++k) {
+            const QString time = QStringLiteral("%1:00").arg((20 + k) % 24, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(g.TimeLabels[size_t(k)], time) << k;
+            EXPECT_EQ(g.DateLabels[size_t(k)], QString::fromLatin1(k < 4 ? c.before : c.after)) << k;
+        }
+        // The date moves the labels only.
+        ExpectSameCurve(g, reference);
+    }
+}
+
 TEST(RateGraph, ValueLabels)
 {
     const struct {
@@ -305,6 +431,21 @@
                                   "33.8", "37.5", "41.3", "45.0", "48.8", "52.5", "56.3", "60.0"};
     for (int k = 0; k < kValueLabels; ++k)
         EXPECT_EQ(g.ValueLabels[size_t(k)], expected[k]) << k;
+}
+
+TEST(RateGraph, ScaleStartsAboveZeroWhenEveryPauseIsBridged)
+{
+    // 6000 s, 4 s a slot: a contact every 15 slots, so the curve never falls to zero.
+    const RateGraph g = BuildRateGraph(Steady(kStart, 101, 60));
+    ExpectSoundGraph(g);
+    EXPECT_GE(g.MinRate, 6);
+    EXPECT_LT(g.MinRate, 7);
+    EXPECT_FLOAT_EQ(g.MaxRate, 60);
+    for (int i = 7; i <= kGraphSlots; ++i)
+        EXPECT_EQ(g.SlotColours[size_t(i)], 3) << "slot " << i;
+    const double step = (double(g.MaxRate) - g.MinRate) / (kValueLabels - 1);
+    for (int k = 0; k < kValueLabels; ++k)
+        EXPECT_NEAR(g.ValueLabels[size_t(k)].toDouble(), g.MinRate + k * step, 0.051) << k;
 }
 
 TEST(RateGraphFrame, SlotsAndValuesInsideTheFrame)
@@ -320,4 +461,28 @@
     EXPECT_DOUBLE_EQ(f.ValueY(g, 0), 1297.5);
     EXPECT_DOUBLE_EQ(f.ValueY(g, 60), 1300 - 995 - 2.5);
     EXPECT_DOUBLE_EQ(f.ValueY(g, 30), 1300 - 497.5 - 2.5);
-}
+
+    // A scale that starts above zero, half a unit to the slot.
+    g.MinRate = 6;
+    g.MaxRate = 42;
+    const GraphFrame half{60, 810, 20, 420};
+    EXPECT_DOUBLE_EQ(half.SlotWidth(), 0.5);
+    EXPECT_DOUBLE_EQ(half.SlotX(1500, 5), 814);
+    EXPECT_NEAR(half.ValueY(g, 6), 419, 1e-9);
+    EXPECT_NEAR(half.ValueY(g, 24), 220, 1e-9);
+    EXPECT_NEAR(half.ValueY(g, 42), 21, 1e-9);
+}
+
+TEST(RateGraphFrame, BuiltCurveStaysBetweenTopAndBaseline)
+{
+    const RateGraph g = BuildRateGraph(Steady(kStart, 101, 60));
+    ASSERT_TRUE(g.ready());
+    const GraphFrame f{60, 810, 20, 420};
+    for (int i = 7; i <= kGraphSlots; ++i) {
+        const double y = f.ValueY(g, g.SmoothPoints[size_t(i)]);
+        EXPECT_GT(y, f.top) << "slot " << i;
+        EXPECT_LT(y, f.baseline) << "slot " << i;
+        // Each segment starts where the one before it ends.
+        EXPECT_NEAR(f.SlotX(i, 5) - f.SlotWidth(), f.SlotX(i - 1, 5), 1e-9) << "slot " << i;
+    }
+}
